The idle-time desktop tests spell out the same steps several times. Both screen saver tests repeat the start and the check that the server has a saver extension. The saver test and the xautolock test each time and print an untouched wait by hand, the saver's state is compared against an optional in two places, and three tests repeat the Super+Q exit. That buries what each test is about and lets the copies drift apart. Each of these steps should be stated once, with the same checks, waits, printed lines and failure messages as today.

The tests here each tell a short story: the saver comes over an untouched title, a Shift keeps it away, xautolock locks the screen, a brief grab pauses nothing. The story is hard to see because much of each body is mechanics that another body repeats. I want the bodies to keep the events and the expectations, and the shared mechanics to have one definition each.

The first repetition is the start of the two saver tests. Both call StartTheTitle with {"xset"} and SAVER_SECONDS, take the display from run.screen, and then assert that SaverBlanking() has a value, with the message "the Xvfb has no screen saver extension". The assertion is a precondition of the test rather than its subject. It belongs with the start, so I put both into StartTheTitleUnderASaver, which returns false where the test must not go on.

That move has one technical consequence. An ASSERT_TRUE contains a bare return, so it only compiles in a function that returns void, and the new function returns bool. I therefore use EXPECT_TRUE with the same message and return the value that was checked. The failure becomes non-fatal in the framework's terms, but the test still fails and still stops at that point, because the caller returns on false. The reported line is now inside the helper, which is acceptable since the message names the cause.

The second repetition is the comparison of SaverBlanking() with std::optional<bool>(true) or std::optional<bool>(false). SaverOnWithin wraps the first form together with its wait, but the wait for the saver to end after the Shift cannot use it and writes the comparison out again. A predicate, SaverIs(x, on), serves both directions. It also keeps the three-state meaning: a server without the extension gives nullopt, which equals neither true nor false, so both questions answer false for it.

I considered giving SaverOnWithin a bool parameter instead. That would cover the loop and the Shift, but not the untouched wait, which needs a condition to poll rather than a wait that is already complete. With a plain predicate, every site passes it to WaitUntil or to the timed wait in the same way. SaverOnWithin then has no callers left in these tests, and since it is a small local wrapper I replace it rather than keep two ways of asking.

The third repetition is the timed wait. The saver test and the xautolock test both take Now(), poll a condition with WaitUntil, and print either how many seconds it took or that it never happened, followed by "after the last touch". Only the subject, the verb, the limit and the condition differ. HappensUntouched takes those four and returns whether the condition held, so the assertions and their messages stay in the tests, where they say what the failure means.

The printed text has to come out unchanged, as it is what a person reads when judging a slow machine. If the saver comes 8.4 seconds after the start of the wait, the present code prints "the saver came 8.400000 s after the last touch", and the helper builds the same words from "the saver" and "came". If it does not come, both print "the saver never came after the last touch". One verb is enough, because "came" and "locked" both read correctly after "never".

The moment the clock starts matters too. In the saver test, Now() is taken after the extension check, and in the xautolock test after StartXClient has succeeded. Calling HappensUntouched at those same places keeps both starting points. Inside it, the elapsed time is still computed while the line is being printed, right after WaitUntil returns. The limits are passed through as they are: SAVER_SECONDS + SAVER_MARGIN for the saver, and 100 seconds for xautolock.

One expression in the saver test also duplicates something that already exists. The loudness under the saver is computed as sound.Rms(away + sound.Bytes(MIXED_AHEAD), sound.Size()), which is exactly what RmsSince(sound, away, MIXED_AHEAD) evaluates. Suppose the file has 1,000,000 bytes when the game goes out of play and one second of sound takes 176,400 bytes. With MIXED_AHEAD at one second, both forms measure from byte 1,176,400 to the file's current size. The check after the Shift already uses RmsSince, so the two measurements then read alike.

The last repetition is the ending: Super+Q pressed, then ExpectCleanExit(30), in the saver test, the Shift test and the grab test. QuitWithSuperQ holds the pair, so the key and the 30 seconds are decided in one place. The xautolock test does not end this way, because its title is under a lock at that point and it only stops the autolock process. I leave that ending alone.

I stop short of merging the music checks. The one after the Shift prints its RMS and appends the logs on failure, while the one after the grab puts the RMS into the failure message and prints nothing on success. Folding them together would either change those texts or need a helper with switches for each difference, which would be harder to read than the two checks. A class shared by all the tests would also be a larger change than these few steps need, and it would probably clash with other tests that use the OpenboxRuns suite name through plain TEST.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each one still pins the same facts: the saver comes within its timeout and margin, it goes off within 5 seconds of a Shift, it stays away through every 2-second wait in the loop, and xautolock locks within 100 seconds. The loop keeps its short circuit, so once the saver has been seen, later presses do not wait for it again. The helpers' condition parameter is a std::function<bool()>, the type WaitUntil itself takes, so the lambdas pass through unchanged.

@@ -42,8 +42,35 @@
     return !::testing::Test::HasFailure();
 }
 
-bool SaverOnWithin(TXDisplay& x, double seconds) {
-    return WaitUntil(seconds, [&] { return x.SaverBlanking() == std::optional<bool>(true); });
+// The same with X's saver set to SAVER_SECONDS, on a server that has the saver's extension.
+bool StartTheTitleUnderASaver(TDesktopRun& run) {
+    if (!StartTheTitle(run, {"xset"}, SAVER_SECONDS)) return false;
+    const bool hasSaver = run.screen->SaverBlanking().has_value();
+    EXPECT_TRUE(hasSaver) << "the Xvfb has no screen saver extension";
+    return hasSaver;
+}
+
+// Whether X's saver is on, or off, as asked; neither where the server has no such extension.
+bool SaverIs(TXDisplay& x, bool on) {
+    return x.SaverBlanking() == std::optional<bool>(on);
+}
+
+// Waits, touching nothing, for what the desktop does by itself, and prints how long after the last
+// touch it did ("the saver", "came"), or that it never did. Whether it did within the seconds.
+bool HappensUntouched(const std::string& who, const std::string& did, double seconds,
+                      const std::function<bool()>& condition) {
+    const double untouched = Now();
+    const bool happened = WaitUntil(seconds, condition);
+    std::cout << who << " "
+              << (happened ? did + " " + std::to_string(Now() - untouched) + " s" : "never " + did)
+              << " after the last touch" << std::endl;
+    return happened;
+}
+
+// The player's Super+Q, and the game's clean exit after it.
+void QuitWithSuperQ(TDesktopRun& run) {
+    run.Press({"super", "q"});
+    run.ExpectCleanExit(30);
 }
 
 // Untouched, X's saver comes on over the title within its timeout: the game goes out of play and
@@ -51,26 +78,22 @@
 TEST(OpenboxRuns, TheScreenSaverComesOverAnUntouchedTitleAndAShiftEndsIt) {
     TDesktopRun run;
     const TWaveRecording sound(run.user.dir / "sound.wav");
-    if (!StartTheTitle(run, {"xset"}, SAVER_SECONDS)) return;
+    if (!StartTheTitleUnderASaver(run)) return;
     TXDisplay& x = *run.screen;
-    ASSERT_TRUE(x.SaverBlanking().has_value()) << "the Xvfb has no screen saver extension";
-    const double untouched = Now();
-    const bool blanked = SaverOnWithin(x, SAVER_SECONDS + SAVER_MARGIN);
-    std::cout << "the saver " << (blanked ? "came " + std::to_string(Now() - untouched) + " s" : "never came")
-              << " after the last touch" << std::endl;
+    const bool blanked = HappensUntouched("the saver", "came", SAVER_SECONDS + SAVER_MARGIN,
+                                          [&] { return SaverIs(x, true); });
     ASSERT_TRUE(blanked) << "the game held the screen saver off over an untouched title" << run.Logs();
     ASSERT_TRUE(run.WaitForMilestone("game suspended", 5))
         << "the game played on under the saver" << run.Logs();
     const long away = sound.Size();
     Pause(MIXED_AHEAD + 4);
-    const std::optional<double> underTheSaver = sound.Rms(away + sound.Bytes(MIXED_AHEAD), sound.Size());
+    const std::optional<double> underTheSaver = RmsSince(sound, away, MIXED_AHEAD);
     std::cout << "the music's RMS under the saver " << Shown(underTheSaver) << std::endl;
     EXPECT_LT(underTheSaver.value_or(0), SILENT) << "the music played on under the saver" << run.Logs();
     EXPECT_FALSE(run.TraceHas("game resumed")) << "back in play under the saver" << run.Logs();
 
     run.Press({"shift"});
-    EXPECT_TRUE(WaitUntil(5, [&] { return x.SaverBlanking() == std::optional<bool>(false); }))
-        << "the saver stayed on after a Shift";
+    EXPECT_TRUE(WaitUntil(5, [&] { return SaverIs(x, false); })) << "the saver stayed on after a Shift";
     EXPECT_TRUE(run.WaitForMilestone("game resumed", 10)) << "not back in play after the Shift" << run.Logs();
     const long back = sound.Size();
     Pause(3);
@@ -78,27 +101,24 @@
     std::cout << "the music's RMS after the Shift " << Shown(music) << std::endl;
     EXPECT_GT(music.value_or(0), MUSIC_PLAYING) << "no music after the Shift" << run.Logs();
     run.SaveShot(run.Screenshot(), "idle-saver-after-shift");
-    run.Press({"super", "q"});
-    run.ExpectCleanExit(30);
+    QuitWithSuperQ(run);
 }
 
 // The player's own keys keep the desktop awake: a Shift every two seconds for twice the saver's
 // timeout, and the saver never comes, nor does the game leave play.
 TEST(OpenboxRuns, AShiftEveryTwoSecondsKeepsTheScreenSaverAway) {
     TDesktopRun run;
-    if (!StartTheTitle(run, {"xset"}, SAVER_SECONDS)) return;
+    if (!StartTheTitleUnderASaver(run)) return;
     TXDisplay& x = *run.screen;
-    ASSERT_TRUE(x.SaverBlanking().has_value()) << "the Xvfb has no screen saver extension";
     bool blanked = false;
     for (int press = 0; press < SAVER_SECONDS; ++press) {
         run.Press({"shift"});
-        blanked = blanked || SaverOnWithin(x, 2);
+        blanked = blanked || WaitUntil(2, [&] { return SaverIs(x, true); });
     }
     EXPECT_FALSE(blanked) << "the saver came with the player pressing a key every two seconds";
     EXPECT_FALSE(run.TraceHas("game suspended"))
         << "the game left play under the player's keys" << run.Logs();
-    run.Press({"super", "q"});
-    run.ExpectCleanExit(30);
+    QuitWithSuperQ(run);
 }
 
 // xautolock follows X's idle time: over an untouched title it starts i3lock within its minute (and
@@ -109,11 +129,7 @@
     if (!StartTheTitle(run, {"xautolock", "i3lock"}, 0)) return;
     ASSERT_TRUE(
         run.StartXClient(autolock, {"xautolock", "-time", "1", "-locker", "i3lock -n"}, "xautolock.log"));
-    const double untouched = Now();
-    const bool locked = WaitUntil(100, [&] { return LockerCovers(run); });
-    std::cout << "xautolock "
-              << (locked ? "locked " + std::to_string(Now() - untouched) + " s" : "never locked")
-              << " after the last touch" << std::endl;
+    const bool locked = HappensUntouched("xautolock", "locked", 100, [&] { return LockerCovers(run); });
     EXPECT_TRUE(locked) << "xautolock never locked the untouched title" << run.Logs()
                         << run.user.dir.Read("xautolock.log");
     if (locked) {
@@ -140,8 +156,7 @@
                                                    << " s untouched took the game out of play" << run.Logs();
     const std::optional<double> music = RmsSince(sound, before, 0);
     EXPECT_GT(music.value_or(0), MUSIC_PLAYING) << "the music stopped after the grab: RMS " << Shown(music);
-    run.Press({"super", "q"});
-    run.ExpectCleanExit(30);
+    QuitWithSuperQ(run);
 }
 
 } // namespace runs_idle_desktop_test_cpp
